The code that turns window descriptions into JSON says the same things several times. Controls, menu items and windows are each gathered into an array by their own hand-written loop, an absent index and an absent tab index each spell out their own null, and a kind's name is converted from UTF-8 separately from other strings. A control's picture words are also looked up when its kind can never report them. Each of these rules should live in one place, and the needless lookup should go, so the next field is easy to add correctly. The JSON must stay exactly as it is.

The dump has three loops with the same shape. `controlsJson` walks a vector of `Control` and appends `controlToJson(c)`, `menuJson` walks a vector of `MenuItem` and appends an object it builds inline, and `catalogueToJson` walks the windows and appends `windowToJson(w)`. Each one declares a `QJsonArray`, appends in input order and uses the result. Only the element type and the per-element conversion differ, so those are the two things a shared helper has to take.

The null handling is repeated in the same way. The `index` entry in `controlToJson` chooses between `QJsonValue(QJsonValue::Null)` and the number, and `tabIndexJson` makes the same choice for the optional `tabIndex`. The two differ only in how absence is expressed: a negative `index` means the control is not an array member, while `tabIndex` is a `std::optional<int>`.

Text has a smaller version of the problem. `text` accepts a `std::string`, but the name of a `ControlKind` is a `std::string_view`, so the `kind` entry calls `QString::fromUtf8` with a pointer and a cast length on its own. If `text` takes a `std::string_view`, it covers both, because a `std::string` converts implicitly. `QString::fromStdString` also reads its argument as UTF-8, so a Chinese caption or an empty name gives the same `QString` as before.

For the arrays I add a small function template, `arrayJson`, which takes the vector and a callable that converts one element. `controlToJson` and `windowToJson` already have the right signature and can be passed directly. I considered keeping `controlsJson` as a thin wrapper, but its two uses read just as clearly as `arrayJson(c.children, controlToJson)` and `arrayJson(w.controls, controlToJson)`, so the wrapper would only be one more name to look up.

The menu needs a slightly different cut. Today `menuJson` both loops and builds the object, and it recurses on the list of children. I turn it into `menuItemJson`, which describes a single `MenuItem` and writes its `children` with `arrayJson(m.children, menuItemJson)`. The recursion now goes through the item instead of the list, but it visits the same items in the same order. An item without children still gets an empty array, because `arrayJson` over an empty vector returns an empty `QJsonArray`.

Take a menu with one item named `mnuFile` that has one child named `mnuExit`. Under the present code `menuJson` appends an object for `mnuFile` whose `children` comes from a nested `menuJson` call and holds one object for `mnuExit`, which in turn has an empty `children` array. With `menuItemJson`, the outer `arrayJson` call appends the `mnuFile` object, its `children` holds the `mnuExit` object, and that one again has an empty array. The five keys and their values are the same.

For numbers that may be missing I add `numberOrNull`, taking a `std::optional<int>`. `tabIndex` goes in as it is. For `index` the call site translates the negative convention into an empty optional first. I prefer that to a helper that treats negative numbers as missing, because a negative value only means absence for `index`; applying that rule to `tabIndex` would silently change what a stored negative tab index prints. With `index` at -1 both versions write null, and with `index` at 0 both write 0. A `tabIndex` holding 0 also stays 0, since the test is whether the optional has a value and not whether the number is non-zero.

The picture words are a matter of logic more than repetition. The `if` initialiser calls `pictureWords(c.picture)` before the condition checks `row.has(describedByPicture)`, so a control whose kind is not described by its picture pays for a lookup whose result is thrown away. I put the check on the row outside and the lookup inside it. The two conditions are still both required, so `accessibleName` and `accessibleDescription` appear for exactly the same controls. The old comment says the words are looked up for every control, which stops being true, so it has to change as well.

That reordering has one side effect worth thinking about. The words come from a source that is read once, at the first question, so a dump with no control described by its picture no longer triggers that read. The source is handed in before the program starts, so a later first read should find the same table. The JSON cannot differ, because the skipped lookups never contributed to it.

I leave the long run of `row.has(...)` checks alone. A table pairing each property with a writer function would remove the repeated `if`, but it would need a lambda per property and would be harder to read than the present list. Passing ready-made values to a helper would be worse still: it would compute values such as the picture summary for kinds that never write them, which is the same waste I am removing for the picture words.

Nothing changes for callers. `controlToJson`, `windowToJson` and `catalogueToJson` keep their signatures, and the course tool still prints the object that `catalogueToJson` returns. The functions that disappear, `tabIndexJson`, `controlsJson` and `menuJson`, are in the unnamed namespace, so no other file can refer to them. The new helpers go there too, near the top, because `menuItemJson` and the public functions below all need them.

Tests should pin the output, since the aim is an identical dump. The useful cases are a control with `index` -1 and one with 0, a kind that has a tab index with that value unset and set to 0, and an `MDIForm` with a nested menu that includes an item without children. Two windows passed to `catalogueToJson` would fix the order of the `windows` array. For the words, one control of a kind described by its picture should show both accessible keys when its picture has words, and a control of another kind with the same picture should show neither.

@@ -26,9 +26,26 @@
 
 namespace {
 
-QString text(const std::string& s)
+// The description's strings are UTF-8, a control's caption as much as its kind's name.
+QString text(std::string_view s)
 {
-    return QString::fromStdString(s);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A number the control may lack: null when it does.
+QJsonValue numberOrNull(const std::optional<int>& n)
+{
+    return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+}
+
+// One entry per item, in the order of the input vector, each written by toJson.
+template <typename T, typename ToJson>
+QJsonArray arrayJson(const std::vector<T>& items, ToJson toJson)
+{
+    QJsonArray out;
+    for (const T& item : items)
+        out.append(toJson(item));
+    return out;
 }
 
 QJsonValue fontJson(const Control& c)
@@ -54,30 +71,14 @@
     return QJsonObject{{"format", formatName(info.format)}, {"width", info.width}, {"height", info.height}};
 }
 
-QJsonValue tabIndexJson(const Control& c)
+// Recurses into children, so the whole menu tree nests under each top-level item.
+QJsonObject menuItemJson(const MenuItem& m)
 {
-    return c.tabIndex ? QJsonValue(*c.tabIndex) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonArray controlsJson(const std::vector<Control>& controls)
-{
-    QJsonArray out;
-    for (const auto& c : controls)
-        out.append(controlToJson(c));
-    return out;
-}
-
-QJsonArray menuJson(const std::vector<MenuItem>& items)
-{
-    QJsonArray out;
-    // Recurses into children, so the whole menu tree nests under each top-level item.
-    for (const auto& m : items)
-        out.append(QJsonObject{{"name", text(m.name)},
-                               {"caption", text(m.caption)},
-                               {"enabled", m.enabled},
-                               {"submenu", m.submenu},
-                               {"children", menuJson(m.children)}});
-    return out;
+    return QJsonObject{{"name", text(m.name)},
+                       {"caption", text(m.caption)},
+                       {"enabled", m.enabled},
+                       {"submenu", m.submenu},
+                       {"children", arrayJson(m.children, menuItemJson)}};
 }
 
 } // namespace
@@ -87,9 +88,9 @@
 {
     using namespace property;
     const ControlKindRow& row = controlKind(c.kind);
-    QJsonObject o{{"kind", QString::fromUtf8(row.kind.name.data(), qsizetype(row.kind.name.size()))},
+    QJsonObject o{{"kind", text(row.kind.name)},
                   {"name", text(c.name)},
-                  {"index", c.index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(c.index)}};
+                  {"index", numberOrNull(c.index < 0 ? std::nullopt : std::optional(c.index))}};
     if (row.has(place))
         o["left"] = c.left, o["top"] = c.top;
     if (row.has(size))
@@ -110,18 +111,20 @@
         o["stretch"] = c.stretch;
     if (row.has(picture))
         o["picture"] = pictureJson(c.picture);
-    // The picture's words are looked up for every control. They are written only when the kind is
-    // described by its picture and the words are not empty.
-    if (const PictureWords words = pictureWords(c.picture); row.has(describedByPicture) && !words.empty())
-        o["accessibleName"] = words.name, o["accessibleDescription"] = words.description;
+    // The picture's words are looked up only when the kind is described by its picture, and
+    // written only when they are not empty.
+    if (row.has(describedByPicture)) {
+        if (const PictureWords words = pictureWords(c.picture); !words.empty())
+            o["accessibleName"] = words.name, o["accessibleDescription"] = words.description;
+    }
     if (row.has(visible))
         o["visible"] = c.visible;
     if (row.has(tabIndex))
-        o["tabIndex"] = tabIndexJson(c);
+        o["tabIndex"] = numberOrNull(c.tabIndex);
     if (row.has(timing))
         o["interval"] = c.interval, o["enabled"] = c.enabled;
     if (row.has(children))
-        o["children"] = controlsJson(c.children);
+        o["children"] = arrayJson(c.children, controlToJson);
     return o;
 }
 
@@ -142,23 +145,19 @@
                   {"mdiChild", w.mdiChild},
                   {"controlBox", w.controlBox},
                   {"startUpPosition", int(w.startUpPosition)},
-                  {"controls", controlsJson(w.controls)}};
+                  {"controls", arrayJson(w.controls, controlToJson)}};
     if (!w.menuItem.empty()) // a page: the menu item that opens it
         o["menuItem"] = text(w.menuItem);
     if (mdiForm) {
         o["autoShowChildren"] = w.autoShowChildren;
-        o["menu"] = menuJson(w.menu);
+        o["menu"] = arrayJson(w.menu, menuItemJson);
     }
     return o;
 }
 
 QJsonObject catalogueToJson(const std::vector<WindowDescription>& windows)
 {
-    QJsonArray all;
-    // The windows keep the order of the input vector.
-    for (const auto& w : windows)
-        all.append(windowToJson(w));
-    return QJsonObject{{"windows", all}};
+    return QJsonObject{{"windows", arrayJson(windows, windowToJson)}};
 }
 
 } // namespace sc
